When a TTabSet has more tabs than fit in its row, the hidden ones cannot be reached with the mouse, and nothing on screen shows that they exist.

With AutoScroll on, the control should show a small arrow in the free space at each end where tabs are hidden, provided the space is wide enough for it. A left click in that space should scroll the row by one tab, or as far as needed with Ctrl held, without changing the selection. Setting TabIndex to the already selected tab should bring it back into the row, without firing OnChange or OnClick.

TTabSet lays its tabs out from FirstIndex and stops at the first one that would pass Width - EndMargin. The tabs after that point, and those before FirstIndex, are simply not in the row. Paint draws only what layout() returns, so a user looking at the control has no sign that anything is missing.

The mouse does not help either. MouseDown asks ItemAtPos for the tab under the point and calls SetTabIndex only when the result is 0 or more. A press in the free space gives -1, so it goes on to the inherited MouseDown and has no effect on the row. The row moves only when code calls SetFirstIndex, when SetTabIndex scrolls a newly selected tab into it, or when the tab list shrinks so far that FirstIndex is past its end, and a user can do none of these for a tab that is out of the row.

The free space at the two ends is the natural place for a scroll control. Before the row it is StartMargin wide, and after the row it runs from the right edge of the last placed tab to Width. No placed tab covers either part, so a press there cannot be confused with choosing a tab. Reserving extra room for real buttons would be more conspicuous, but it would lower the limit in layout() and therefore change VisibleTabs and ItemRect for every existing user of the class. Tests already expect a particular VisibleTabs count, so I want the layout to stay exactly as it is.

I also want to stay within the members that the class already declares. FirstIndex, SetFirstIndex, VisibleTabs, ItemRect, StartMargin, TabHeight and AutoScroll are all public, and together they are enough to work out where the row ends and to move it. Small functions local to this source file, taking a TTabSet pointer, can do the work with no new state in the control.

One function should define the free space, and both painting and hit testing should use it. If each worked out its own rectangle, an arrow could appear where a press does nothing, or a press could scroll where no arrow stands. ScrollSpace returns an empty TRect when AutoScroll is off, when no tab is hidden at that end, or when the space is too narrow. Paint then skips the arrow, and Contains is false for every point.

The arrow is three columns wide and at most five pixels high, and it needs one more pixel to keep it off the outer edge, so four pixels is the minimum. Both margins default to 5, which is enough, and a StartMargin of 4, which some code sets, just fits. A free space narrower than 4 gets neither an arrow nor a scrolling press at that end. I prefer that to an arrow drawn over the slanted edge of a tab.

Take a control 185 pixels wide with both margins at 5 and six tabs whose TabWidth is 60 each. The limit is 180, and since neighbours share an edge of 9 pixels, the tabs stand at 5 to 65, 56 to 116 and 107 to 167. The fourth would end at 218, so the row holds three. A left press at x = 175, y = 10 gets -1 from ItemAtPos today, and FirstIndex stays 0. With the change, the space from 167 to 185 contains that point, so FirstIndex becomes 1. The space from 0 to 5 then gets an arrow of its own, in columns 1 to 3.

Holding Ctrl in the same situation should go to the end at once. The row needs to advance only until the last tab is in it, so FirstIndex stops at 3, where tabs 3, 4 and 5 fit and the right-hand arrow disappears. Going on to index 5 would leave one tab in an otherwise empty row. In the other direction, Ctrl sets FirstIndex to 0. SetTabIndex already contains the search that the forward case needs: it advances firstIndex_ while ItemRect of the wanted tab is empty. I move that search into BringIntoRow, which both paths call, so there is a single rule for how far the row moves.

Scrolling by mouse makes one weakness in SetTabIndex matter more. It returns immediately when v equals tabIndex_, before it reaches the AutoScroll part. Once the user can scroll the selected tab out of the row, code that selects that same tab again, as the detail grid may do with its index, would leave it hidden. In the example, with tab 0 selected and FirstIndex at 3, SetTabIndex(0) does nothing today. With the change it sets FirstIndex back to 0.

That path must remain silent otherwise. The selection has not changed, so CanChange must not be asked and Click must not run. BringIntoRow calls SetFirstIndex only when the tab is actually out of the row, so selecting a tab that already stands there causes no repaint. The value -1 means no selection, and the existing v >= 0 test has to guard this path as well.

There is an edge case when a single tab is wider than the room available. VisibleTabs is then 0, and a plain comparison of FirstIndex plus that count with Tabs()->Count() would claim that something is still hidden even when FirstIndex is already the last index. The arrow would show, but a press would do nothing, because SetFirstIndex refuses an index equal to the count. Counting at least one tab as passed avoids this. When more tabs follow the wide one, the arrow still appears, and the space starts at StartMargin because there is no last tab to measure from.

A scrolling press should not look like a selection to anyone else. It goes through SetFirstIndex, which does not touch tabIndex_, so it triggers neither OnChange nor OnClick from SetTabIndex. The inherited MouseDown still runs afterwards, as it does now for every press, and the right and middle buttons keep their present behaviour. AutoScroll is true by default, so existing tab sets gain the arrows as soon as tabs are hidden, while a form that turns it off keeps today's look and mouse behaviour.

In Paint the arrows come last, after the selected tab. They use the pen alone, set to clBlack. LineTo leaves out its end point, so each column has to run one pixel past its lower end. TZorqTabSet derives from this class, and it still has to be checked whether it has painting of its own. If it does, it would probably scroll on a press without showing the arrow, unless AutoScroll is off there.

A test should build a tab set with more tabs than fit and press in the space after the row, then check that FirstIndex rises by one while TabIndex stays put and OnChange is not called. It should also cover Ctrl in both directions, a press with AutoScroll off, a margin of 3 pixels, and a last tab too wide for the row. For SetTabIndex it should scroll the selected tab away, select it again, and check that ItemRect is no longer empty and that OnClick has not fired. Probing a pixel of the arrow with and without hidden tabs would settle the painting.

@@ -1,5 +1,6 @@
 // The tab set: layout from StartMargin and FirstIndex, the Windows 3.1 look (the selected tab
-// joined to the area above it), selection by mouse and by code through OnChange.
+// joined to the area above it), selection by mouse and by code through OnChange, scrolling by
+// a click in the free space at either end of the row, where a mark tells of hidden tabs.
 #include "vcl/tabs.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// The columns of a scroll mark; the space it stands in is at least one pixel wider.
+constexpr int MarkWidth = 3;
+
+// Moves FirstIndex no further than tab i needs to stand in the row.
+void BringIntoRow(TTabSet* set, int i) {
+    int first = set->FirstIndex();
+    if (i < first) {
+        set->SetFirstIndex(i);
+        return;
+    }
+    while (first < i && set->ItemRect(i).IsEmpty()) set->SetFirstIndex(++first);
+}
+
+}  // namespace
 
 TTabSet::TTabSet(TComponent* AOwner) : TCustomControl(AOwner), tabs_(new TStringList) {
     ControlStyle = {csCaptureMouse, csOpaque, csDoubleClicks};
@@ -31,15 +49,15 @@
 
 void TTabSet::SetTabIndex(int v) {
     if (v < -1 || v >= tabs_->Count()) return;
-    if (v == tabIndex_) return;
+    if (v == tabIndex_) {
+        // no change to ask about, but the row may have been scrolled away from the tab
+        if (AutoScroll && v >= 0) BringIntoRow(this, v);
+        return;
+    }
     if (!CanChange(v)) return;
     tabIndex_ = v;
     // the selected tab is brought into the row
-    if (AutoScroll && v >= 0) {
-        if (v < firstIndex_) firstIndex_ = v;
-        else
-            while (firstIndex_ < v && ItemRect(v).IsEmpty()) ++firstIndex_;
-    }
+    if (AutoScroll && v >= 0) BringIntoRow(this, v);
     Invalidate();
     Click();
 }
@@ -99,7 +117,8 @@
 
 // Tabs from FirstIndex side by side from StartMargin; neighbours share one slanted edge, so a
 // tab starts EdgeWidth before the end of the previous one. A tab that passes
-// Width - EndMargin ends the row.
+// Width - EndMargin ends the row. The scroll marks take no room here: they stand in the space
+// that the row leaves free.
 std::vector<TTabSet::Placed> TTabSet::layout() {
     std::vector<Placed> v;
     int limit = Width() - endMargin_;
@@ -132,10 +151,61 @@
 
 int TTabSet::VisibleTabs() { return static_cast<int>(layout().size()); }
 
+namespace {
+
+// The free space before the row (back) or after it, where a click scrolls and the mark
+// stands. Empty when AutoScroll is off, when no tab is hidden at that end or when the space
+// is too narrow for the mark.
+TRect ScrollSpace(TTabSet* set, bool back) {
+    if (!set->AutoScroll) return TRect();
+    int first = set->FirstIndex();
+    int left = 0, right = set->StartMargin();
+    if (back) {
+        if (first == 0) return TRect();
+    } else {
+        int shown = set->VisibleTabs();
+        // a first tab too wide for the row counts as passed: scrolling cannot show it
+        if (first + std::max(1, shown) >= set->Tabs()->Count()) return TRect();
+        left = shown > 0 ? set->ItemRect(first + shown - 1).Right : set->StartMargin();
+        right = set->Width();
+    }
+    if (right - left < MarkWidth + 1) return TRect();
+    return TRect(left, 0, right, std::min(set->Height(), set->TabHeight()));
+}
+
+// Scrolls the row by one tab when p is in the space at one of its ends; toEnd goes on until
+// the first or the last tab stands in the row.
+void ScrollAt(TTabSet* set, const TPoint& p, bool toEnd) {
+    int first = set->FirstIndex();
+    if (ScrollSpace(set, true).Contains(p)) {
+        set->SetFirstIndex(toEnd ? 0 : first - 1);
+    } else if (ScrollSpace(set, false).Contains(p)) {
+        if (toEnd) BringIntoRow(set, set->Tabs()->Count() - 1);
+        else set->SetFirstIndex(first + 1);
+    }
+}
+
+// A small arrow at the outer end of the space, pointing to the hidden tabs.
+void DrawScrollMark(TCanvas* cv, const TRect& space, bool back) {
+    int x = back ? space.Left + 1 : space.Right - 1 - MarkWidth;
+    int y = space.Top + space.Height() / 2;
+    cv->Pen()->SetColor(clBlack);
+    for (int i = 0; i < MarkWidth; ++i) {
+        // the columns grow away from the tip
+        int half = back ? i : MarkWidth - 1 - i;
+        cv->MoveTo(x + i, y - half);
+        cv->LineTo(x + i, y + half + 1);
+    }
+}
+
+}  // namespace
+
 void TTabSet::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
     if (b == mbLeft) {
-        int i = ItemAtPos(TPoint(x, y));
+        TPoint p(x, y);
+        int i = ItemAtPos(p);
         if (i >= 0) SetTabIndex(i);
+        else ScrollAt(this, p, s.Contains(ssCtrl));
     }
     TCustomControl::MouseDown(b, s, x, y);
 }
@@ -180,6 +250,11 @@
         if (p.index != tabIndex_) drawTab(p);
     for (const Placed& p : v)
         if (p.index == tabIndex_) drawTab(p);
+    // the marks at the ends where tabs are hidden
+    for (bool back : {true, false}) {
+        TRect space = ScrollSpace(this, back);
+        if (!space.IsEmpty()) DrawScrollMark(cv, space, back);
+    }
 }
 
 }  // namespace vcl
